When a part is cut from a SoundFont, each kept sample header gets its own copy of its sample words, even if several headers name the same or overlapping words in the original. Such a part is larger than it needs to be, and can be refused as too large because of the repeats. Words that kept samples have in common should be carried once, with every header still leading to the same words and loop as today. `size()` and `sampleBytes()` should shrink accordingly, `samples()` should still count kept samples, and words may appear in the original file's order.

`layOut()` walks the kept samples in header order and gives each one a span of its own. It pushes `2 * (last - start)` bytes for that sample, moves the four positions in its header so that the sample begins at `out.words`, and then adds `last - start` to `out.words`. Nothing compares the range of one sample with that of another, so words named by two kept headers go into the part twice.

The SF2 format lets sample headers overlap. Two headers can name the same words with different loops, root keys or tuning, and one header can name a section of a longer recording. A SoundFont built that way pays for the sharing once in its own file, but a part cut from it pays once per header. That works against the purpose of the part, which is to be small. FluidSynth probably also holds the repeats separately in memory, because they sit at different positions in the part.

Take two kept headers that both have start 1000 and end 3000. For each of them `last` is 3046, so the present code emits two spans of 2046 words, which makes 8184 bytes in total. The first header gets start 0 and the second gets start 2046. With sharing there is one span of 2046 words, or 4092 bytes, and both headers get start 0 and end 2000.

A partial overlap shows the general case. Let one sample run from 1000 to 3000 and another from 2000 to 5000, so their ranges including the guard words are 1000 to 3046 and 2000 to 5046. Today they take 2046 and 3046 words, 5092 together. United, they form one range from 1000 to 5046, which is 4046 words. The first sample then starts at 0 and the second at 1000, the same distance apart as in the original.

The smallest fix would be a map keyed by start and end that reuses an earlier span for an identical pair. I decide against it because it misses partial overlap and a sample lying inside another one, and those waste space for the same reason. Sorting the ranges and uniting neighbours covers all three cases with one rule, and `std::sort` and `std::max` come from a header the file already includes. I put this into a small function, `unite()`, which works on a `Run` holding a beginning, an end and a place in the part.

In `unite()`, a range joins the current run when its beginning is at or before the run's end. Equality counts, so a sample that begins exactly where the previous one's guard words stop also joins the run. That saves no words, but it gives fewer spans, and a read crossing from one such sample to the next then stays inside a single span. The run's end has to be the maximum of both ends, because a short sample can lie wholly inside a long one and must not pull the end back. The place of a new run is computed from the previous run, which is final by then because the ranges are sorted by their beginning.

This changes when the headers can be rewritten. Today a sample's new positions are known as soon as the loop reaches it, but with sharing they depend on the complete set of runs. So the first loop only validates, numbers the sample, records its range and appends its header with the original positions. The loop that already fixes the sample links can then move the positions too, since it visits every kept header before the terminal record is appended. For each header it finds the last run beginning at or before the sample's start, which is the run containing it, and moves all four fields by the same distance.

The moved positions stay consistent. The check just before this code refuses a sample whose loop start or loop end lies before `start` or beyond `last`, so both loop positions are inside the run and subtracting `run->from` cannot wrap. Since all four fields shift equally, the length of the sample and its loop offsets are preserved. The run always reaches at least as far as `last`, so the guard words after each sample are still those of the original file.

The size limit remains `0x7fffffffu / 2` words, but it now applies to the united total. A part that exceeds it only because of repeated words is therefore made instead of refused, which is a welcome consequence. I do the check before any position is moved, so each new position fits its 32-bit field. The present comment says that the check also discards layouts whose positions were cut to 32 bits, and that stops being true, so it needs new wording.

In `make()`, `samples_` is taken from `layout->spans.size()`, which is right only while each sample has a span to itself. For the two identical headers above it would become 1 although two samples are kept. I take the count from the new sample header list instead, minus its terminal record. `sampleBytes_` needs no such care, because it is set from `smplBytes` and should report the smaller amount.

The words of the part now follow the order of the original file instead of the order of the headers. For a SoundFont whose headers are already sorted by position and do not overlap, the positions come out as before. Otherwise a sample may sit elsewhere in the part, but its header points to it there. The SoundFont loader reads the part through `readAt()` at the position it asks for, so it needs no change. The `make()` loop that turns spans into `words_` needs none either, since the spans still follow one another without gaps.

A test should build a small SoundFont with two identical headers, one partial overlap, one sample nested in a longer one, and one that stands apart with its header out of file order. It should read each sample through the new header and compare its words, guard words included, with the original, and check that loop offsets from the start are unchanged. It should also pin `samples()` to the number of kept headers and `sampleBytes()` to the united total, using the 4092-byte case above.

@@ -4,8 +4,8 @@
  * use without bounds checks. Sf2Part::make() then runs choose(), layOut() and writeLists() in that
  * order, because each needs the numbering left by the one before. The part holds its rewritten
  * start and end in memory and a table of spans for the sample words between them, which readAt()
- * fetches from the original file. A mutex-guarded registry of weak pointers lets find() turn a
- * name back into a living part.
+ * fetches from the original file. Samples whose words overlap there share them in the part too.
+ * A mutex-guarded registry of weak pointers lets find() turn a name back into a living part.
  */
 #include "media/sources/sf2_part.h"
 
@@ -232,15 +232,42 @@
     return c;
 }
 
-// The kept samples' words, each with the guard words after it, one after
-// another: their new headers (every position in one moved by the same
+// A stretch of the original's sample words that the part holds once, for
+// every kept sample that lies in it.
+struct Run {
+    std::uint64_t from, end; // in the original's sample words
+    std::uint64_t to;        // where it begins in the part's sample words
+};
+
+// Unites the ranges that overlap or touch and places the runs they make one
+// after another, in the order of the original. The ranges' own `to` is not
+// looked at.
+std::vector<Run> unite(std::vector<Run> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+    std::vector<Run> runs;
+    for (const Run& r : ranges) {
+        if (!runs.empty() && r.from <= runs.back().end) {
+            // A range can lie wholly inside the run, whose end must not move back then.
+            runs.back().end = std::max(runs.back().end, r.end);
+            continue;
+        }
+        // The run before is complete, because no later range begins before this one.
+        const std::uint64_t to = runs.empty() ? 0 : runs.back().to + (runs.back().end - runs.back().from);
+        runs.push_back({r.from, r.end, to});
+    }
+    return runs;
+}
+
+// The kept samples' words, each with the guard words after it, and words
+// that several samples name held once: their new headers (every position in one moved by the same
 // amount, so that FluidSynth reads the same words and loop) and where their
 // words are in the file. Numbers the kept samples. Empty when a sample's
 // words or loop do not lie within the sample chunk (FluidSynth would cut
 // them at its end) or it is not a plain 16-bit sample in RAM.
 struct Layout {
     std::vector<std::uint8_t> shdr;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // file offset, bytes
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // file offset, bytes; one for each run
     std::uint64_t words = 0;
 };
 
@@ -248,6 +275,7 @@
                              std::uint32_t smplWords)
 {
     Layout out;
+    std::vector<Run> ranges;
     int kept = 0;
     for (std::size_t s = 0; s < newSample.size(); ++s) {
         if (newSample[s] < 0)
@@ -262,24 +290,33 @@
         if ((u16(l.shdr, at + 44) & 0x8010) != 0 || end <= start || last > smplWords || loopStart < start ||
             loopEnd < start || loopStart > last || loopEnd > last)
             return std::nullopt;
-        // Words are two bytes. For start 1000 and end 3000, `last` is 3046 and the span is 2046
-        // words, or 4092 bytes.
-        out.spans.emplace_back(smplOffset + 2 * std::uint64_t(start), 2 * (last - start));
+        // The header keeps its old positions for now: where the words go is not known until every
+        // range has been collected.
+        ranges.push_back({start, last, 0});
         append(out.shdr, l.shdr, at, kShdr);
-        const std::size_t o = out.shdr.size() - kShdr;
-        // Keeps the distance from the sample's start. If 2046 words are already laid out, a sample
-        // starting at 5000 with its loop at 5300 gets start 2046 and loop start 2346.
-        const auto moved = [&](std::uint32_t v) { return static_cast<std::uint32_t>(out.words + (v - start)); };
-        for (std::size_t field : {20, 24, 28, 32})
-            put32(out.shdr, o + field, moved(u32(l.shdr, at + field)));
-        out.words += last - start;
-    }
-    // Keeps the byte count of the sample words within a signed 32-bit integer. It also discards
-    // any layout whose positions were cut to 32 bits in the loop above.
+    }
+    const std::vector<Run> runs = unite(std::move(ranges));
+    for (const Run& r : runs) {
+        // Words are two bytes. A run from 1000 to 3046 gives a span of 2046 words, or 4092 bytes.
+        out.spans.emplace_back(smplOffset + 2 * r.from, 2 * (r.end - r.from));
+        out.words += r.end - r.from;
+    }
+    // Keeps the byte count of the sample words within a signed 32-bit integer. Checked before the
+    // positions are moved, so that each of them fits its 32-bit field.
     if (out.words > 0x7fffffffu / 2)
         return std::nullopt;
-    // Sample links name kept samples only.
     for (std::size_t o = 0; o < out.shdr.size(); o += kShdr) {
+        // The sample lies in the last run that begins at or before its start.
+        const std::uint32_t start = u32(out.shdr, o + 20);
+        const auto run = std::upper_bound(runs.begin(), runs.end(), start,
+                                          [](std::uint32_t v, const Run& r) { return v < r.from; }) -
+                         1;
+        // Keeps the distance from the run's beginning. In a run from 1000 that is placed at 2046,
+        // a sample starting at 1500 with its loop at 1800 gets start 2546 and loop start 2846.
+        for (std::size_t field : {20, 24, 28, 32})
+            put32(out.shdr, o + field,
+                  static_cast<std::uint32_t>(run->to + (u32(out.shdr, o + field) - run->from)));
+        // Sample links name kept samples only.
         // Done in a second pass because a link may name a later sample, whose new number is not
         // known until the first pass ends. A link to a sample left out becomes 0.
         const std::uint16_t link = u16(out.shdr, o + 42);
@@ -517,7 +554,8 @@
         at += bytes;
     }
     part->tailAt_ = at;
-    part->samples_ = static_cast<int>(layout->spans.size());
+    // Counted from the headers without the terminal one, since samples can share a span.
+    part->samples_ = static_cast<int>(lists.shdr.size() / kShdr - 1);
     part->sampleBytes_ = smplBytes;
     part->fd_ = ::open(h.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (part->fd_ < 0)
